The control object tests leave out situations that any real project contains. Repeat, frame drop and 位置 are checked only on objects that start at frame 0. Group and group audio controls are nested at most two deep. Each of those controls also runs only once, although rendering runs the same control again for frame after frame. A mistake in the start offset, in what a middle group passes on, or in results left over from an earlier run would therefore go unnoticed. Please cover these three situations for the controls they concern, and keep the existing checks.

The tests for control objects check single steps of arithmetic well, but the surroundings of those steps are very simple. A time control's repeat and frame drop are checked on ranges that begin at frame 0, groups are nested as one outer and one inner, and a group control is run once, by `add`, before its matrices are read. I want to cover what a project does beyond that: later objects, deeper nesting and repeated runs.

I start with the time control. When an object starts at 0, the scene frame and the distance from the start are the same number. A map that wrapped or rounded the scene frame itself would give the same results as one that works on the distance. Only an object that starts later can tell the two apart.

Take repeat 2 over frames 10 to 109, which is again a length of 100. Scene frame 60 is 50 frames into the object, so 50 × 2 wraps to 0 and the mapped frame is 10. If the wrap were applied to the scene frame, 60 × 2 mod 100 would give 20. The present zero-based case has frame 50 mapping to 0 under either rule, so it cannot expose that mistake.

Frame drop has the same blind spot. With count 3 and a start at 10, frame 15 is 5 frames in, is held at 3 and so becomes 13. Rounding the scene frame would leave it at 15. I choose distances that the zero-based cases already use, so the expected values are the known ones moved by 10, and the range keeps the same length so that the underlying fractions are the same too.

The 位置 cases also get later counterparts, over 10 to 110. A still position of 50 gives frame 60 wherever the object is sampled, and a position falling from 100 to 0 maps 10 to 110, 40 to 80 and 110 to 10. The present comment says that the position cases use the range 0 to 100 so that a position and its frame are the same number. That is no longer true of all of them, so the comment has to say which ones it means and explain the offset of 10.

For groups, the weakness of two levels is that the outer control has nothing around it. The inner control combines its own transform with one that was never combined itself. With three levels, the innermost control is given only the middle object, so the result is right only if the middle control stores the whole chain, including its flatness and the view it took over.

The three-level inputs are chosen so that each fails in a distinct way. Plain shifts of 100 on X, 20 on Y, and then -30 and 5 must land on 1030, 565 and stay flat. An outer quarter turn around shifts of 100 and 20 must take the origin to 960, 660, and the innermost group must stop being flat although neither it nor the middle one turns. A middle zoom of 50 must halve the inner 20 + 40 to 30 but leave the outer shift of 100 whole, which gives 1090, 540. In every case I also compare the innermost view-projection with the outermost one exactly, as the two-level test does.

The repeated run needs a small change in the helper. At present `add` creates the object, builds the context and calls `controlVideo` in one go, so a second run of the same control would need the context written out by hand. I split the running part into a method that takes the object, the frame and the enclosing object, and `add` calls it with frame 0. The existing tests therefore get the same context as before. Calling `add` twice with one control would also run it twice, but it would put the control into two objects, which is not what happens from frame to frame.

The sequence for that test is a group shifted by 100 inside one turned by 90. The first run puts the origin at 960, 640. A second run with the same inputs must give the same point. If the hook multiplied its new matrix onto the old one, the origin would move on to 860, 640, and the present single run from an identity matrix would never show it. Next the control runs without an enclosing group, as it would once the outer object has ended, and must return to 1060, 540 and be flat again. Finally its X value becomes 40 and it goes back inside the turned group, which gives 960, 580 and not flat.

The flat flag matters in this sequence as much as the matrix does. A flag that is only ever cleared would pass every fresh-control test, yet it would stay false after the outer group ends. Checking it in both directions covers that.

The audio side follows the same two ideas. A third group with volume 50 and pan -50 contributes 0.5 and 0.25. Inside a pair that already gives 0.5 and 1, the result must be 0.25 on both sides. For repeated runs I use an outer volume of 200 and an inner volume of 25, so the product is 0.5. I avoid an inner volume of 50 because its product of 1 would stay 1 even if gains piled up. With 25, a piled-up second run would give 0.25 instead of 0.5. Run alone, the inner control must fall to 0.25, and with the outer volume raised to 300 it must give 0.75.

Setting `groupAudio` by hand before each of these calls would repeat the same lines many times, so a short function builds the context and runs one audio control inside an optional enclosing one. The comment about setting `groupAudio` after the outer gains exist goes with the shared context, because each call now has its own. The pixel comparisons likewise become one helper, with the tolerance of 1e-2 and both coordinates still checked, and the case name still appears in a failure through `SCOPED_TRACE` where a table is used.

I considered moving the two-level group cases into a general chain of any depth. That would rewrite correct expectations without testing more than a separate three-level table does, so I leave them alone. I also stay away from combined turns about several axes, because their order would be a guess, and from item values that change during the object. The item values stay still, so the differing frame numbers only reflect how rendering proceeds, and every expected position follows from shifts, one quarter turn and a zoom.

@@ -3,8 +3,9 @@
  * other objects work with. Each test builds a context with contextAt, stores values in a control's
  * items, calls its hook and compares what the hook wrote. The time hooks write back into the
  * context, while the group hooks leave their results in the control, where a nested group picks
- * them up. An outer group therefore runs before the inner one. Expected positions are pixels of a
- * 1920 × 1080 frame, whose centre is 960, 540.
+ * them up. An outer group therefore runs before the inner one. The same control runs again for every
+ * frame, so a group hook has to replace what its last run left behind. Expected positions are pixels
+ * of a 1920 × 1080 frame, whose centre is 960, 540.
  */
 #include "../media/MediaGpu.h"
 #include "effect/MovementLookup.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,10 @@
     };
     // With repeat 2 over 0 to 99 the length is 100, so frame 60 gives 60 × 2 mod 100 = 20, and
     // frame 50 lands exactly on the wrap and gives 0. Frame drop rounds down to a multiple of the
-    // count: 5 becomes 3. The position cases use the range 0 to 100 so that a position value and
-    // the frame it maps to are the same number.
+    // count: 5 becomes 3. The position cases that start at 0 use the range 0 to 100 so that a
+    // position value and the frame it maps to are the same number. The map works on the distance
+    // from the object's start, so the cases that start at 10 expect the results of the same
+    // distances from 0, moved by 10: frame 60 under repeat 2 gives 10 + 50 × 2 mod 100 = 10.
     const Case cases[] = {
         {"defaults change nothing", 10, 109, 1, 1, {}, {{10, 10}, {60, 60}, {109, 109}}},
         {"repeat 2 wraps after half the length", 0, 99, 2, 1, {}, {{60, 20}, {30, 60}, {50, 0}}},
@@ -68,6 +73,10 @@
         {"a falling position plays backwards", 0, 100, 1, 1, {100, 0}, {{0, 100}, {30, 70}, {100, 0}}},
         {"counts below 1 act as 1", 0, 99, 0, 0, {}, {{7, 7}, {60, 60}}},
         {"negative counts act as 1", 0, 99, -3, -2, {}, {{7, 7}}},
+        {"repeat 2 wraps back to a later start", 10, 109, 2, 1, {}, {{40, 70}, {60, 10}, {70, 30}}},
+        {"frame drop 3 counts from a later start", 10, 109, 1, 3, {}, {{12, 10}, {15, 13}, {16, 16}}},
+        {"a still position counts from a later start", 10, 110, 1, 1, {50}, {{10, 60}, {47, 60}}},
+        {"played backwards to a later start", 10, 110, 1, 1, {100, 0}, {{10, 110}, {40, 80}, {110, 10}}},
         // 50000000 × 100 leaves 32 bits; 5e9 mod (1e8 + 1) = 99999951.
         {"the map counts in 64 bits", 0, 100000000, 100, 1, {}, {{50000000, 99999951}}},
     };
@@ -141,13 +150,19 @@
                                       const std::shared_ptr<Edit::Object>& enclosing = nullptr) {
         auto object = Edit::Object::create(layer, 0, 10);
         object->effects.push_back(control);
-        Render::RenderObject render = contextAt(0, 10, 0);
+        run(object, 0, enclosing);
+        // What a nested group is given as `enclosing`.
+        return object;
+    }
+
+    // Runs the control of an object made by `add` at scene frame `at`, inside the group of
+    // `enclosing`, if any. Leaves the matrices in the control, where the tests read them.
+    void run(const std::shared_ptr<Edit::Object>& object, int32_t at,
+             const std::shared_ptr<Edit::Object>& enclosing = nullptr) {
+        Render::RenderObject render = contextAt(0, 10, at);
         render.view.frame = &frame;
         render.view.group = enclosing;
-        // Leaves the matrices in the control, where the tests read them. The object returned is
-        // what a nested group is given as `enclosing`.
-        control->controlVideo(render);
-        return object;
+        object->effects.front()->controlVideo(render);
     }
 
     // Members are initialised in the order they are declared, so this has to stay above `frame`:
@@ -176,6 +191,12 @@
     // screen down.
     const auto clip = (control.worldMatrix() * control.viewProjection()).transform(point);
     return {kWidth / 2 + clip[0] / clip[3] * kWidth / 2, kHeight / 2 - clip[1] / clip[3] * kHeight / 2};
+}
+
+void expectOnScreen(const GroupControl& control, std::array<float, 4> point, float x, float y) {
+    const auto [actualX, actualY] = screenPoint(control, point);
+    EXPECT_NEAR(actualX, x, 1e-2f);
+    EXPECT_NEAR(actualY, y, 1e-2f);
 }
 
 TEST(GroupControlTest, PlacesItsObjectsAroundItsPosition) {
@@ -213,9 +234,7 @@
         SCOPED_TRACE(c.name);
         GroupScene scene;
         scene.add(1, c.control);
-        const auto [x, y] = screenPoint(*c.control, c.point);
-        EXPECT_NEAR(x, c.x, 1e-2f);
-        EXPECT_NEAR(y, c.y, 1e-2f);
+        expectOnScreen(*c.control, c.point, c.x, c.y);
         EXPECT_EQ(c.control->flat(), c.flat);
     }
 }
@@ -279,13 +298,88 @@
         GroupScene scene;
         const auto outer = scene.add(1, c.outer);
         scene.add(2, c.inner, outer);
-        const auto [x, y] = screenPoint(*c.inner, c.point);
-        EXPECT_NEAR(x, c.x, 1e-2f);
-        EXPECT_NEAR(y, c.y, 1e-2f);
+        expectOnScreen(*c.inner, c.point, c.x, c.y);
         EXPECT_EQ(c.inner->flat(), c.flat);
         // Compared exactly, without a tolerance: the inner group must use the outer camera itself.
         EXPECT_EQ(c.inner->viewProjection(), c.outer->viewProjection());
     }
+}
+
+TEST(GroupControlTest, AThirdGroupTakesTheWholeChainFromTheMiddleOne) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<GroupControl> outer, middle, inner;
+        std::array<float, 4> point;
+        float x, y;
+        bool flat;
+    };
+    // The innermost group is given the middle one only, which has to pass on what it took from the
+    // outer one. In the second case the shifts reach 120 on X, which the outer turn takes to 120 on
+    // Y. In the last case 20 + 40 is halved to 30 before the outer shift adds 100.
+    const Case cases[] = {
+        {"three shifts add up and stay flat",
+         group({{u"X", 100}}),
+         group({{u"Y", 20}}),
+         group({{u"X", -30}, {u"Y", 5}}),
+         {0, 0, 0, 1},
+         1030,
+         565,
+         true},
+        {"the outermost turn reaches the innermost group",
+         group({{u"Z軸回転", 90}}),
+         group({{u"X", 100}}),
+         group({{u"X", 20}}),
+         {0, 0, 0, 1},
+         960,
+         660,
+         false},
+        {"the middle zoom leaves the outer shift alone",
+         group({{u"X", 100}}),
+         group({{u"拡大率", 50}}),
+         group({{u"X", 40}}),
+         {20, 0, 0, 1},
+         1090,
+         540,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupScene scene;
+        const auto outer = scene.add(1, c.outer);
+        const auto middle = scene.add(2, c.middle, outer);
+        scene.add(3, c.inner, middle);
+        expectOnScreen(*c.inner, c.point, c.x, c.y);
+        EXPECT_EQ(c.inner->flat(), c.flat);
+        EXPECT_EQ(c.inner->viewProjection(), c.outer->viewProjection());
+    }
+}
+
+TEST(GroupControlTest, EachRunReplacesTheLastOne) {
+    GroupScene scene;
+    const auto inner = group({{u"X", 100}});
+    const std::array<float, 4> origin{0, 0, 0, 1};
+    const auto turned = scene.add(1, group({{u"Z軸回転", 90}}));
+    const auto object = scene.add(2, inner, turned);
+    expectOnScreen(*inner, origin, 960, 640);
+    EXPECT_FALSE(inner->flat());
+    // Matrices that pile up would carry the point on to 860, 640.
+    scene.run(object, 1, turned);
+    expectOnScreen(*inner, origin, 960, 640);
+    // The outer group has ended: neither its turn nor its flatness may linger.
+    scene.run(object, 2);
+    expectOnScreen(*inner, origin, 1060, 540);
+    EXPECT_TRUE(inner->flat());
+    inner->x.storeValue(40, 0);
+    scene.run(object, 3, turned);
+    expectOnScreen(*inner, origin, 960, 580);
+    EXPECT_FALSE(inner->flat());
+}
+
+// Runs a group audio control inside the group of `enclosing`, if any, whose gains must exist already.
+void runAudio(GroupAudioControl& control, const AudioGainSource* enclosing = nullptr) {
+    Render::RenderObject render = contextAt(0, 10, 0);
+    render.groupAudio = enclosing;
+    control.controlAudio(render);
 }
 
 TEST(GroupAudioControlTest, GainsScaleAndMultiplyWhenNested) {
@@ -300,8 +394,7 @@
         GroupAudioControl control;
         control.volume.storeValue(c.volume, 0);
         control.pan.storeValue(c.pan, 0);
-        Render::RenderObject render = contextAt(0, 10, 0);
-        control.controlAudio(render);
+        runAudio(control);
         EXPECT_FLOAT_EQ(control.leftGain(), c.left) << c.volume << " " << c.pan;
         EXPECT_FLOAT_EQ(control.rightGain(), c.right) << c.volume << " " << c.pan;
     }
@@ -309,14 +402,39 @@
     outer.volume.storeValue(200, 0);
     inner.volume.storeValue(50, 0);
     inner.pan.storeValue(50, 0);
-    Render::RenderObject render = contextAt(0, 10, 0);
-    outer.controlAudio(render);
-    // Set after the outer gains exist. The inner group alone would give 0.25 and 0.5; times the
-    // outer 2 that makes 0.5 and 1.
-    render.groupAudio = &outer;
-    inner.controlAudio(render);
+    runAudio(outer);
+    // The inner group alone would give 0.25 and 0.5; times the outer 2 that makes 0.5 and 1.
+    runAudio(inner, &outer);
     EXPECT_FLOAT_EQ(inner.leftGain(), 0.5f);
     EXPECT_FLOAT_EQ(inner.rightGain(), 1.0f);
+    // A third group knows only the inner one. Its own 0.5 and 0.25 level the two sides out.
+    GroupAudioControl innermost;
+    innermost.volume.storeValue(50, 0);
+    innermost.pan.storeValue(-50, 0);
+    runAudio(innermost, &inner);
+    EXPECT_FLOAT_EQ(innermost.leftGain(), 0.25f);
+    EXPECT_FLOAT_EQ(innermost.rightGain(), 0.25f);
+}
+
+TEST(GroupAudioControlTest, EachRunReplacesTheLastOne) {
+    GroupAudioControl outer, inner;
+    outer.volume.storeValue(200, 0);
+    inner.volume.storeValue(25, 0);
+    runAudio(outer);
+    // Gains that pile up would halve again on the second run.
+    for (int i = 0; i < 2; ++i) {
+        runAudio(inner, &outer);
+        EXPECT_FLOAT_EQ(inner.leftGain(), 0.5f) << i;
+        EXPECT_FLOAT_EQ(inner.rightGain(), 0.5f) << i;
+    }
+    runAudio(inner);
+    EXPECT_FLOAT_EQ(inner.leftGain(), 0.25f);
+    EXPECT_FLOAT_EQ(inner.rightGain(), 0.25f);
+    outer.volume.storeValue(300, 0);
+    runAudio(outer);
+    runAudio(inner, &outer);
+    EXPECT_FLOAT_EQ(inner.leftGain(), 0.75f);
+    EXPECT_FLOAT_EQ(inner.rightGain(), 0.75f);
 }
 
 } // namespace
